The sample family tests compare each instruction-set level with the scalar instance, but never check the scalar instance itself. A mistake shared by all instances therefore passes, even on sets built to have a known number of hits. Two cases with a definite answer are also missing: points exactly at distance r, and NaN points under an infinite radius. In the pad-lane test, the half where the last element hits checks only the any-hit answer, not the counts. Please hold the answers to the known hits, so that agreeing on a wrong result fails.

The generator `cases_for` builds sets whose answers are mostly known in advance. Kind 1 has one hit at the last element, kind 3 has an infinite radius so every point hits, and kind 4 has no hit at all. That knowledge lives only in comments, though. `Case` carries the description, the points and the query, but no expected number of hits, so no test can assert one.

The levels are compared through `expect_matches_scalar`, which calls the scalar instance and the level's instance and reports a case when they differ. That is the right tool for finding one level that goes astray, but it says nothing when both are wrong in the same way. The family is built from a shared per-set source alongside its scalar instance, so a common mistake in the formula or the comparison is plausible.

The boundary shows this concretely. The family's rule is that a point hits when `dx * dx + dy * dy <= r * r`. Suppose every instance, scalar included, used `<` instead. Kind 1 places its hit at (0.5, 0) with radius 1, so it compares 0.25 with 1 and still hits. Kind 3 compares finite sums with infinity and still hits, and kind 4 still misses. All the levels agree with scalar and the suite stays green.

I want a case that separates the two comparisons without depending on rounding. The point (3, 4) with a query at the origin and radius 5 gives 9 + 16 = 25 against 25, and all of these values are exact in single precision. With `<=` a set of n such points has n hits, and with `<` it has none. A boundary built from random coordinates would depend on how the sum rounds, so I prefer the exact triple.

NaN needs the same treatment, because the comparison is meant to be ordered. If every x is NaN and the radius is infinite, then `dx` is NaN, the sum is NaN, and no point may hit. This set is also strict about padding. A zero pad lane has distance 0 from the origin, which is within an infinite radius, so one unmasked lane turns the any-hit answer from false to true. Kind 3 cannot show that for any-hit on a non-empty set, because the real points already hit.

The number of hits belongs in `Case`, as an optional value set next to the query it follows from. Kinds 0 and 2 stay empty. Their points come from the random source, and computing an expectation for them would mean rewriting the formula in the test, with its rounding, which only adds a second scalar instance. The size 0 works out without special care: kind 1 expects `n > 0` as a number, which is 0 there, and the kinds where every point hits expect `n`.

It is enough to hold the scalar instance to these numbers. If scalar gives the known hits and a level matches scalar on the same kinds of sets, that level is right as well. So I use a plain `TEST` that walks the sizes of every SIMD level and calls only scalar functions. It needs no `KELVANOR_REQUIRE_LEVEL`, so it also runs in full on a processor without AVX-512. While it is there, it can confirm that the scalar count reports one accumulator, which is what `CountAnswer` documents.

The new kinds come after the existing ones and must not disturb them. `FloatSource` is a seeded stream, so drawing numbers for sets that then overwrite them would shift every later random set. I therefore fill the boundary and NaN sets with constants and draw nothing for them, which keeps the random sets for a given seed as they are today. Both new kinds also reach the differential tests, because those take their cases from the same generator.

`PaddedLanesNeverHit` has a smaller hole of the same sort. With all points at (100, 100) it checks both any-hit and the counts. After it moves the last element to the origin, it checks only any-hit. For n = 1, a counting instance that loses the tail element returns 0 and passes this test, since nothing asks it for 1. Asserting a count of 1 for each entry of `count_within` closes that. The existing zero-count check also prints neither n nor the accumulator count when it fails, so I give both count checks that context.

The counts are floats, and the sizes are at most a few hundred elements, so converting the expected number to `float` is exact and `EXPECT_EQ` is appropriate. What the tests should pin down is the inclusive boundary, the ordered comparison, the single last hit, the all-hit and no-hit sets, and the tail hit seen by every accumulator count. All of these follow from the family's stated rule, so I expect the current kernels to satisfy them.

@@ -1,7 +1,9 @@
 // A family built on the lane loop and the accumulator fold: every level must answer like the
-// scalar instance for every size, alignment, accumulator count and special value.
+// scalar instance for every size, alignment, accumulator count and special value, and the scalar
+// instance must find the hits that are known by construction.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,35 +34,64 @@
   std::string what;
   std::shared_ptr<Columns> points;  // x, y
   float cx, cy, r;
+  std::optional<std::size_t> hits;  // how many points hit, where the construction tells
 };
 
 // Sets of every edge size: random points with special values (kind 0), far points whose only
-// hit is the last element (1), some hits (2), an infinite radius (3) and no hit at all around
-// the origin, where the zero pad lanes lie (4).
+// hit is the last element (1), some hits (2), an infinite radius (3), no hit at all around
+// the origin, where the zero pad lanes lie (4), every point exactly at distance r (5) and NaN
+// points under an infinite radius, which only a pad lane could hit (6).
 std::vector<Case> cases_for(std::size_t lanes, std::uint64_t seed) {
   kelvanor_test::FloatSource src(seed);
   std::vector<Case> cases;
   for (std::size_t n : kelvanor_test::edge_sizes(lanes)) {
     for (std::size_t misalign : {0, 1, 2, 3}) {
-      for (int kind = 0; kind < 5; ++kind) {
+      for (int kind = 0; kind < 7; ++kind) {
         auto cols = std::make_shared<Columns>(2, n, misalign);
         for (std::size_t i = 0; i < n; ++i) {
-          cols->column(0)[i] = kind == 0 ? src.next() : src.ordinary(5.0f, 9.0f);
-          cols->column(1)[i] = kind == 0 ? src.next() : src.ordinary(5.0f, 9.0f);
+          if (kind < 5) {
+            cols->column(0)[i] = kind == 0 ? src.next() : src.ordinary(5.0f, 9.0f);
+            cols->column(1)[i] = kind == 0 ? src.next() : src.ordinary(5.0f, 9.0f);
+          } else {  // constants: nothing drawn from src
+            cols->column(0)[i] = kind == 5 ? 3.0f : std::numeric_limits<float>::quiet_NaN();
+            cols->column(1)[i] = 4.0f;
+          }
         }
         float cx = 0.0f, cy = 0.0f, r = 1.0f;  // a query around the origin, where the pad lanes sit
         if (kind == 1 && n > 0) cols->column(0)[n - 1] = 0.5f, cols->column(1)[n - 1] = 0.0f;  // last one hits
         if (kind == 2) cx = 7.0f, cy = 7.0f, r = src.ordinary(0.0f, 2.5f);                      // some hit
-        if (kind == 3) r = std::numeric_limits<float>::infinity();
+        if (kind == 3 || kind == 6) r = std::numeric_limits<float>::infinity();
         // kind 4: every point far away, the query covering the origin: no hit, pad lanes included
+        if (kind == 5) r = 5.0f;  // 3 * 3 + 4 * 4 == 5 * 5, exact in single precision
         if (kind == 0) cx = src.next(), cy = src.next(), r = src.next();
+        std::optional<std::size_t> hits;  // stays empty for the random kinds 0 and 2
+        if (kind == 1) hits = std::size_t(n > 0);
+        if (kind == 3 || kind == 5) hits = n;
+        if (kind == 4 || kind == 6) hits = std::size_t(0);
         cases.push_back({"n = " + std::to_string(n) + ", misalign " + std::to_string(misalign) + ", kind " +
                              std::to_string(kind),
-                         cols, cx, cy, r});
+                         cols, cx, cy, r, hits});
       }
     }
   }
   return cases;
+}
+
+// The level tests below compare with the scalar instance, so its own answers are held to the
+// known hits here, for the sizes of every level. Runs on any processor.
+TEST(SampleFamilyScalar, FindsTheKnownHits) {
+  for (const auto level : kelvanor_test::simd_levels()) {
+    for (const Case& c : cases_for(kelvanor_test::lanes_of(level), 13)) {
+      if (!c.hits) continue;
+      const float* x = c.points->column(0);
+      const float* y = c.points->column(1);
+      const std::size_t n = c.points->size();
+      EXPECT_EQ(within.scalar(x, y, n, c.cx, c.cy, c.r), *c.hits > 0) << c.what;
+      const auto answer = lanewright_test::points_count_within_scalar(x, y, n, c.cx, c.cy, c.r);
+      EXPECT_EQ(answer.count, float(*c.hits)) << c.what;
+      EXPECT_EQ(answer.accumulators, 1u) << c.what;
+    }
+  }
 }
 
 class SampleFamily : public kelvanor_test::LevelTest {};
@@ -98,10 +129,15 @@
     kelvanor_test::GuardedFloats x(n), y(n);
     for (std::size_t i = 0; i < n; ++i) x.data()[i] = 100.0f, y.data()[i] = 100.0f;
     EXPECT_FALSE(within.at(level())(x.data(), y.data(), n, 0.0f, 0.0f, 1.0f)) << n;
-    for (const auto& c : count_within) EXPECT_EQ(c.instances.at(level())(x.data(), y.data(), n, 0.0f, 0.0f, 1.0f).count, 0.0f);
-    // The last element hits: found through the tail group, reading nothing past it.
+    for (const auto& c : count_within)
+      EXPECT_EQ(c.instances.at(level())(x.data(), y.data(), n, 0.0f, 0.0f, 1.0f).count, 0.0f)
+          << "n = " << n << ", k = " << c.k;
+    // The last element hits: found and counted once through the tail group, reading nothing past it.
     x.data()[n - 1] = 0.0f, y.data()[n - 1] = 0.0f;
     EXPECT_TRUE(within.at(level())(x.data(), y.data(), n, 0.0f, 0.0f, 1.0f)) << n;
+    for (const auto& c : count_within)
+      EXPECT_EQ(c.instances.at(level())(x.data(), y.data(), n, 0.0f, 0.0f, 1.0f).count, 1.0f)
+          << "n = " << n << ", k = " << c.k;
   }
 }
 
